Displaying a frame through a stretched grey window is vectorised only when the compiler defines `__SSE2__`. MSVC does not define it, even for x64 where SSE2 is always present, and ARM targets have no vector code at all, so those builds convert every sample one at a time. This conversion runs over the whole frame, so it should use the vector unit on MSVC x86 builds with SSE2 enabled, on MSVC x64 and on ARM with NEON too. The bitmap must stay byte for byte the same on every target, and targets with neither instruction set must keep working.

`PackGray8Window` has two ways to turn a row of samples into greys. One is an SSE2 loop that handles sixteen samples per pass. The other is a scalar loop that finishes the row, or does all of it when the SSE2 part is not compiled. Which of them a build gets depends on one test, `defined(__SSE2__)`, which guards the include of `emmintrin.h`, the vector constants and the loop.

That test is narrower than the hardware it stands for. GCC and Clang define `__SSE2__`, but MSVC does not. It defines `_M_X64` for x64 targets, where SSE2 is part of the baseline, and it reports the 32-bit setting through `_M_IX86_FP`, where a value of 2 or more means SSE2 or better. On an MSVC x64 build the intrinsics would therefore compile and run, yet the preprocessor drops them without any warning. On ARM there is nothing to select, because the function has no NEON code.

Nothing is wrong with the output in those builds, which is why the gap is easy to miss. The scalar loop computes the same clamp and calls `Stretch`, so the picture is right and only the work per sample is higher. It matters because the document display code calls `PackGray8Window` on the whole raw frame, with the window that `RangeWindow` returns. The navigation benchmark makes the same pair of calls, so it is the natural place to compare builds.

The smallest fix would be to widen the condition in all three places. I do not like that, because the condition becomes long and three copies of it can drift apart. I prefer to decide once, next to the include, and to record the result in `DISPLAY_LUT_SSE2` or `DISPLAY_LUT_NEON`. The rest of the code then asks which path was chosen and does not repeat how compilers announce it.

Adding NEON inside the present function body would also work, but the row loop would then carry two sets of constants and two inner loops between preprocessor lines. Instead I move the per-row work out. `StretchBlocks` converts as many whole blocks of sixteen samples as fit in the row and returns how many samples it wrote. `StretchRow` calls it and finishes from that position with the scalar formula. `PackGray8Window` keeps the row order, the stride and the zero padding, and it no longer contains any conditional compilation.

`StretchBlocks` has three definitions, and exactly one of them is compiled. The SSE2 one performs the same operations as the present lambda: mask, saturating subtract, minimum, shift and unsigned high-half multiply. The NEON one follows the same steps. The third returns 0, so a target with neither instruction set sends the whole row through the scalar loop, just as such a build does now.

The NEON version differs in one step. `_mm_mulhi_epu16` gives the upper 16 bits of an unsigned 16-bit product directly, and NEON has no plain unsigned equivalent. Its doubling high multiply is signed, and the shifted distance can exceed 32767, so that instruction would be wrong here. I therefore form the full 32-bit products with `vmull_u16` and narrow them with `vshrn_n_u32` by 16. That is the same arithmetic as the `>> 16` in `Stretch`, and it also works on 32-bit ARM.

The final narrowing to bytes differs in kind but not in result. `_mm_packus_epi16` saturates, whereas `vmovn_u16` simply keeps the low byte. The existing comment on the pack step says that every value is below 256, so neither form alters anything.

Take a window of 100 to 200 as an example. The span is 100, the shift is 9 and the scale is 327. A sample of 150 gives a distance of 50, which shifts to 25600. Multiplied by 327 that is 8371200, and the upper half is 127. The present scalar loop and SSE2 loop both give 127, and so do the new SSE2, NEON and scalar paths. A sample of 90 is below the window and gives 0, while 200 and 900 both have the distance 100 after clamping and give 255.

What changes is how a row is divided. With a width of 40, an MSVC x64 build today sends all 40 samples through the scalar loop. With the new selection, `StretchBlocks` writes the first 32 and returns 32, and `StretchRow` handles the last 8. A row of 15 samples makes `StretchBlocks` return 0 and is entirely scalar on every target. A row of exactly 16 leaves the scalar loop nothing to do.

Bits above the low ten have to be ignored everywhere. A stored value of 1174 masks to 150 and must come out as 127 in the window above. Each vector version applies the 1023 mask before subtracting, as the scalar loop does. Loads and stores stay unaligned, since `in + x` and `out + x` have no guaranteed alignment beyond that of their element types.

The signed minimum in the SSE2 path is safe only because the inputs are small. `PackGray8Window` already sends empty windows and windows reaching outside 0..1023 to `PackGray8Lut`, so `low` and the span always fit. I state that requirement on `StretchWindow`, which carries the scale factors, the low bound and the span to the row functions. The comment on that early return refers to the local `lo`, which disappears, so it has to name `low` instead.

The vector constants are now set up once per row rather than once per frame. That is a handful of register broadcasts against a full row of samples, so I accept it. In return they remain plain locals of `StretchBlocks`, which the compiler can keep in registers. Had I stored them in an object passed by reference, writes through a `uint8_t*` might force it to reload them. The signature and the results of `PackGray8Window` do not change, so its callers need no attention.

A test should compare `PackGray8Window` with `PackGray8Lut` over `LinearLut` of the same bounds, because the two are meant to give identical bytes. Widths of 15, 16, 17 and 40 cover the block boundary, and samples with high bits set cover the mask. Windows of span 1, span 100 and 0..1023 exercise different shifts. The test is only informative for the path its build selects, so it should run on an x64 build and on an ARM build, and the NEON path in particular still has to be checked on real ARM hardware or an emulator.

@@ -5,8 +5,14 @@
 #include <cmath>
 #include <cstring>
 
-#if defined(__SSE2__)
+// One vector path is chosen here for the whole file. MSVC does not define __SSE2__: its x64
+// targets always have SSE2, and its 32-bit targets report it through _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define DISPLAY_LUT_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define DISPLAY_LUT_NEON 1
+#include <arm_neon.h>
 #endif
 
 // Each sample is masked to its low 10 bits, so any uint16_t value indexes inside the 1024-entry
@@ -106,6 +112,77 @@
 uint8_t Stretch(uint32_t d, const LinearScale& fixed) {
     return static_cast<uint8_t>(((d << fixed.shift) * fixed.scale) >> 16);
 }
+
+// A window as the row functions below need it. It must satisfy 0 <= low < high <= 1023, so that
+// low and span also fit signed 16-bit lanes.
+struct StretchWindow {
+    LinearScale fixed;
+    uint16_t low;
+    uint16_t span; // high - low
+};
+
+// StretchBlocks converts as many whole blocks of sixteen samples as the row holds and returns the
+// number of samples written. Every version gives the bytes of the scalar loop in StretchRow.
+#if defined(DISPLAY_LUT_SSE2)
+size_t StretchBlocks(uint8_t* out, const uint16_t* in, size_t w, const StretchWindow& window) {
+    const __m128i mask = _mm_set1_epi16(1023);
+    const __m128i vlow = _mm_set1_epi16(static_cast<short>(window.low));
+    const __m128i vspan = _mm_set1_epi16(static_cast<short>(window.span));
+    const __m128i vscale = _mm_set1_epi16(static_cast<short>(window.fixed.scale));
+    const __m128i count = _mm_cvtsi32_si128(window.fixed.shift);
+    auto stretch8 = [&](const uint16_t* p) {
+        const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), mask);
+        // d = min(max(v - low, 0), span), then the high half of (d << shift) * scale.
+        const __m128i d = _mm_min_epi16(_mm_subs_epu16(v, vlow), vspan);
+        // Because d << shift is at most 0xFFFF, the unsigned high-half multiply equals Stretch.
+        return _mm_mulhi_epu16(_mm_sll_epi16(d, count), vscale);
+    };
+    size_t x = 0;
+    // packus cannot clip, since every value is below 256.
+    for (; x + 16 <= w; x += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         _mm_packus_epi16(stretch8(in + x), stretch8(in + x + 8)));
+    return x;
+}
+#elif defined(DISPLAY_LUT_NEON)
+size_t StretchBlocks(uint8_t* out, const uint16_t* in, size_t w, const StretchWindow& window) {
+    const uint16x8_t mask = vdupq_n_u16(1023);
+    const uint16x8_t vlow = vdupq_n_u16(window.low);
+    const uint16x8_t vspan = vdupq_n_u16(window.span);
+    const int16x8_t count = vdupq_n_s16(static_cast<int16_t>(window.fixed.shift));
+    const uint16x4_t vscale = vdup_n_u16(window.fixed.scale);
+    auto stretch8 = [&](const uint16_t* p) {
+        const uint16x8_t v = vandq_u16(vld1q_u16(p), mask);
+        const uint16x8_t d = vshlq_u16(vminq_u16(vqsubq_u16(v, vlow), vspan), count);
+        // NEON has no unsigned high-half multiply, so the full 32-bit products are formed and
+        // their upper halves kept.
+        const uint16x4_t a = vshrn_n_u32(vmull_u16(vget_low_u16(d), vscale), 16);
+        const uint16x4_t b = vshrn_n_u32(vmull_u16(vget_high_u16(d), vscale), 16);
+        // Every value is below 256, so keeping the low byte loses nothing.
+        return vmovn_u16(vcombine_u16(a, b));
+    };
+    size_t x = 0;
+    for (; x + 16 <= w; x += 16)
+        vst1q_u8(out + x, vcombine_u8(stretch8(in + x), stretch8(in + x + 8)));
+    return x;
+}
+#else
+// Without a vector unit the scalar loop takes the whole row.
+size_t StretchBlocks(uint8_t*, const uint16_t*, size_t, const StretchWindow&) {
+    return 0;
+}
+#endif
+
+// Converts one row of w samples: whole blocks first, then the rest one by one.
+void StretchRow(uint8_t* out, const uint16_t* in, size_t w, const StretchWindow& window) {
+    for (size_t x = StretchBlocks(out, in, w, window); x < w; ++x) {
+        const auto v = static_cast<uint16_t>(in[x] & 1023u);
+        // Mirrors the SIMD clamp, so out[x] equals the LinearLut entry: v at or below low gives
+        // 0, and v above high gives span.
+        const uint32_t d = v > window.low ? std::min<uint32_t>(v - window.low, window.span) : 0u;
+        out[x] = Stretch(d, window.fixed);
+    }
+}
 } // namespace
 
 DisplayLut LinearLut(int low, int high) {
@@ -166,50 +243,19 @@
     if (width <= 0 || height <= 0)
         return;
     // Empty windows and windows reaching outside 0..1023 take the table path, whose LinearLut
-    // gives the same bytes. Otherwise lo and span fit the 16-bit lanes.
+    // gives the same bytes. Otherwise low and span fit the 16-bit lanes of StretchBlocks.
     if (high <= low || low < 0 || high > 1023) {
         PackGray8Lut(dst, width, height, src, LinearLut(low, high));
         return;
     }
-    const LinearScale fixed = WindowScale(low, high);
-    const auto lo = static_cast<uint16_t>(low);
-    const auto span = static_cast<uint16_t>(high - low);
+    const StretchWindow window{WindowScale(low, high), static_cast<uint16_t>(low),
+                               static_cast<uint16_t>(high - low)};
     const auto w = static_cast<size_t>(width);
     const size_t stride = (w + 3) / 4 * 4;
-#if defined(__SSE2__)
-    const __m128i mask = _mm_set1_epi16(1023);
-    const __m128i vlo = _mm_set1_epi16(static_cast<short>(lo));
-    const __m128i vspan = _mm_set1_epi16(static_cast<short>(span));
-    const __m128i vscale = _mm_set1_epi16(static_cast<short>(fixed.scale));
-    const __m128i count = _mm_cvtsi32_si128(fixed.shift);
-    auto stretch8 = [&](__m128i v) {
-        // d = min(max(v - low, 0), width), then the high half of (d << shift) * scale.
-        const __m128i d = _mm_min_epi16(_mm_subs_epu16(_mm_and_si128(v, mask), vlo), vspan);
-        // Because d << shift is at most 0xFFFF, the unsigned high-half multiply equals Stretch.
-        return _mm_mulhi_epu16(_mm_sll_epi16(d, count), vscale);
-    };
-#endif
     for (size_t row = 0; row < static_cast<size_t>(height); ++row) {
         uint8_t* out = dst + (static_cast<size_t>(height) - 1 - row) * stride;
         const uint16_t* in = src + row * w;
-        size_t x = 0;
-#if defined(__SSE2__)
-        // Each pass turns sixteen samples into sixteen bytes, and packus cannot clip since every
-        // value is below 256. The rest of the row takes the scalar loop.
-        for (; x + 16 <= w; x += 16) {
-            const __m128i a = stretch8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)));
-            const __m128i b =
-                stretch8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x + 8)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(a, b));
-        }
-#endif
-        for (; x < w; ++x) {
-            const auto v = static_cast<uint16_t>(in[x] & 1023u);
-            // Mirrors the SIMD clamp, so out[x] equals the LinearLut entry: v at or below lo gives
-            // 0, and v above high gives span.
-            const uint32_t d = v > lo ? std::min<uint32_t>(v - lo, span) : 0u;
-            out[x] = Stretch(d, fixed);
-        }
+        StretchRow(out, in, w, window);
         std::memset(out + w, 0, stride - w);
     }
 }
